The KeyTimeline tests compare Earliest() and Latest() with the placed times only once a whole sequence of frames has been stored. A range that is wrong part way through and right again at the end passes unnoticed. Please have the tests check the range after every stored frame of the sequences, before the first frame, and once a frame has been refused. At the end of host time, also cover a restart with a key interval above 1, both where its key step just fits and where it does not. The plugin's behaviour must stay as it is.

KeyTimeline gives each stored frame a time and reports the span of those times through Earliest() and Latest(). Its contract says that both describe the times given so far and that both are 0 before the first frame. "So far" is a statement about every moment of a take, but the table test compares the two values with min_element and max_element once, after the loop over the frame numbers has ended.

That leaves room for a real mistake. Take the case with numbers {500, 499, 501} and times {0, -48, 48}. The present checks see only the final state, an earliest time of -48 and a latest of 48. If Latest() simply returned the time of the frame placed last, this case would still pass, because the last frame also has the highest time. With the range compared after each frame, Latest() must be 0 after frame 499, and the faulty version would return -48 there.

The simplest remedy is to move the two comparisons into the loop, directly after times.push_back(t). At that point the vector holds exactly the times given so far, so the same min_element and max_element calls express the contract without any new expected values in the table. The comparison after the last frame is the one that stands after the loop today, so nothing is lost by the move. I considered adding columns for the expected range to TimelineCase, but they would repeat what the times already say and would have to be kept in step by hand. Since a failure can now come from any frame, the message names the frame number.

A few sequences make the running check more useful. With key interval 0 and numbers {300, 200, 100}, each drop is exactly 100 from the frame before, so each frame counts as reordered even though the total drop is 200. The times are 0, -4800 and -9600, and the earliest time moves with every frame. This also pins down that the drop is measured from the previous frame and not from the highest number stored.

The other two sequences combine a restart with reordering. {500, 499, 0, 1} must give {0, -48, 48, 96}, because the restart follows the latest key at 0 and not the frame at -48. With key interval 4, {500, 504, 1, 9, 5} must give {0, 192, 384, 768, 576}: frame 1 restarts at 192 + 192, frame 9 lies 8 numbers further on, and frame 5 comes back to its own number's time in the new numbering while the latest time stays at 768.

The state before the first frame cannot be part of the loop, since min_element on an empty vector has nothing to dereference. It gets a small test of its own: both values are 0 on a fresh timeline, they are still 0 after a first frame numbered 140, and frame 139 then moves only the earliest time, to -48.

At the end of host time, the present test uses key interval 0 and checks only Latest() after the refused frames. An Earliest() check belongs beside it, and there it must be 0. Interval 0 also means that a restart advances by just 48 ticks, so the test cannot tell whether a longer key step is respected at the limit. Interval 4 makes the step 192 ticks and separates the two.

For the restart that fits, I take the last usable number, (INT32_MAX - 1) / 48, which is 44739242. A frame four numbers before it lies at 2147483424, and a restart of 192 ticks from there lands on 2147483616, which still has a tick after it. The next frame would need 2147483664, which is past INT32_MAX, so it must be refused with the range unchanged. For the restart that does not fit, the latest key lies one number later, at 2147483472. Another 48 ticks would fit there, but 192 would not, so a wrongly shortened step would show up as an accepted frame. That test starts with frame 1 followed by frame 0, so the earliest time is -48 and the check after the refusal does not merely find an untouched 0.

I do not feed further frames after the failed restart or look at the value of t following a refusal, because the contract makes no promise about either. All the new expectations follow from the documented placement rules, so the plugin itself needs no change. The comment at the top of the tests lists what they cover, and it should mention the range as well.

@@ -1,6 +1,6 @@
 // Where the key pass puts stored frames in time: by their numbers, reordered frames at their
-// own number's time, a restarted numbering one key step after the latest key, and the end of
-// host time.
+// own number's time, a restarted numbering one key step after the latest key, the end of host
+// time, and the range of the times given so far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,9 @@
          {210, 212, 211, 0},
          {0, 96, 48, 144}},
         {"reordered ahead of the first frame", 0, {500, 499, 501}, {0, -48, 48}},
+        {"drops of 100 in a row are each reordering", 0, {300, 200, 100}, {0, -4800, -9600}},
+        {"a restart after a frame ahead of the first", 0, {500, 499, 0, 1}, {0, -48, 48, 96}},
+        {"reordered after a restart", 4, {500, 504, 1, 9, 5}, {0, 192, 384, 768, 576}},
         {"a jump past host time goes on as after a restart",
          4,
          {0, 4, 2000000000, 2000000004},
@@ -50,11 +53,27 @@
             TimeTicks t = -1;
             ASSERT_TRUE(timeline.Next(n, &t)) << "frame " << n;
             times.push_back(t);
+            // The range holds for the frames so far, not only for the whole take.
+            EXPECT_EQ(timeline.Earliest(), *std::min_element(times.begin(), times.end()))
+                << "after frame " << n;
+            EXPECT_EQ(timeline.Latest(), *std::max_element(times.begin(), times.end()))
+                << "after frame " << n;
         }
         EXPECT_EQ(times, c.times);
-        EXPECT_EQ(timeline.Earliest(), *std::min_element(times.begin(), times.end()));
-        EXPECT_EQ(timeline.Latest(), *std::max_element(times.begin(), times.end()));
     }
+}
+
+TEST(KeyTimeline, RangeIsZeroUntilAFrameMovesIt) {
+    KeyTimeline timeline(4);
+    EXPECT_EQ(timeline.Earliest(), 0);
+    EXPECT_EQ(timeline.Latest(), 0);
+    TimeTicks t = -1;
+    ASSERT_TRUE(timeline.Next(140, &t));  // the first frame lands at 0, whatever its number
+    EXPECT_EQ(timeline.Earliest(), 0);
+    EXPECT_EQ(timeline.Latest(), 0);
+    ASSERT_TRUE(timeline.Next(139, &t));
+    EXPECT_EQ(timeline.Earliest(), -48);
+    EXPECT_EQ(timeline.Latest(), 0);
 }
 
 TEST(KeyTimeline, StopsAtTheEndOfHostTime) {
@@ -70,6 +89,34 @@
     EXPECT_FALSE(timeline.Next(last + 1, &t));  // past the end by number and by restart
     EXPECT_FALSE(timeline.Next(0, &t));
     EXPECT_EQ(timeline.Latest(), last * 48);
+    EXPECT_EQ(timeline.Earliest(), 0);
+}
+
+TEST(KeyTimeline, RestartTakesTheLastKeyStepThatFits) {
+    KeyTimeline timeline(4);
+    TimeTicks t = 0;
+    ASSERT_TRUE(timeline.Next(0, &t));
+    const int last = (INT32_MAX - 1) / 48;
+    ASSERT_TRUE(timeline.Next(last - 4, &t));
+    ASSERT_TRUE(timeline.Next(0, &t));  // one key step on is the last time there is
+    EXPECT_EQ(t, last * 48);
+    EXPECT_FALSE(timeline.Next(1, &t));
+    EXPECT_EQ(timeline.Earliest(), 0);
+    EXPECT_EQ(timeline.Latest(), last * 48);
+}
+
+TEST(KeyTimeline, RestartWithoutAWholeKeyStepLeftIsRefused) {
+    // Three frames' time is left after the latest key, and the restart needs four.
+    KeyTimeline timeline(4);
+    TimeTicks t = 0;
+    ASSERT_TRUE(timeline.Next(1, &t));
+    ASSERT_TRUE(timeline.Next(0, &t));
+    const int last = (INT32_MAX - 1) / 48;
+    ASSERT_TRUE(timeline.Next(last - 2, &t));  // frame 1 is at 0, so one number less in time
+    EXPECT_EQ(t, (last - 3) * 48);
+    EXPECT_FALSE(timeline.Next(0, &t));
+    EXPECT_EQ(timeline.Earliest(), -48);
+    EXPECT_EQ(timeline.Latest(), (last - 3) * 48);
 }
 
 }  // namespace
